The popups "Fahre zu Punkt" and "Setze Punkt" offer the zero point and the park position by name only. Before choosing an entry, the operator cannot tell from the popup where the machine would be sent, or which stored position is about to be replaced. Hovering over an entry in either popup should tell where that point is currently stored, in millimetres and machine coordinates, with a decimal comma and two decimals. A zero point entry should name only the axes in its caption. The values must be current whenever a popup opens. Captions, entry order and actions stay as they are.

The two popups come from one helper, point_menu, which turns the five captions in kZeroEntries into actions and appends "Parkposition". Each action carries its caption and a callback, nothing else. The operator who opens "Fahre zu Punkt" therefore reads "Nullpunkt XY" without learning where that is, and the one who opens "Setze Punkt" is about to replace a value that the popup does not tell. Both are decisions about a position, so the position belongs next to the entry.

The data is already within reach. The callbacks go through moves_, and ManualMoves holds a public reference to the MachineState. That state keeps workpiece_zero and park_position in machine coordinates, in units of 1/40000 mm. So the feature needs no new interface, only a conversion to millimetres and a place to put the text.

I use the tool tip of each action rather than its caption. Longer captions would widen the popups and change texts that a test or an operator may know by heart. QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so point_menu has to do that for both menus. The tool tip reads the same in both popups, because it states what is stored now. For an approach that tells where the point lies, and for a set operation it is the old value that gets replaced.

The text must not be fixed when the menus are built. A set operation changes the zero point or the park position later, and the parameter conversion can rewrite the state as well, so a text made in create_point_controls would soon be wrong. I connect to aboutToShow of each menu and write the tool tips there, which covers every opening. This also means that moves_ is only read when a popup opens, just as the existing callbacks read it only on a click, so the construction order of the controls does not matter here.

A zero entry should mention only the axes in its caption, because "Nullpunkt Z" has nothing to say about X. I could derive the axes by cutting the word "Nullpunkt" off the caption, but then a change of wording would silently break the lookup. Instead each entry of kZeroEntries becomes a small pair of caption and axes. The order of the five entries stays, since their index is what the zero callbacks receive. The park position always names X, Y and Z.

Some numbers make it concrete. With workpiece_zero at 500000, -120000 and 0 units, hovering over "Nullpunkt XY" brings up nothing today. With the new code it shows "Gespeichert: X 12,50  Y -3,00 mm (Maschinenkoordinaten)", and "Nullpunkt Z" shows "Gespeichert: Z 0,00 mm (Maschinenkoordinaten)". The comma matches the window's user distance field, which uses texts such as "2,50".

One edge case is a value just below zero. A position of -20 units is -0.0005 mm, and formatting that directly with two decimals can give "-0,00", which looks like a fault. I round to hundredths first and then add 0.0, which turns a negative zero into a plain one, so the text is "0,00". Real negative positions keep their sign. The finer part of a position is lost in the tool tip, which is acceptable because the text only informs; the moves do not read it.

A test should emit the opening of each menu with a known machine state and compare the tool tips of all six actions, including the single-axis entries and the near-zero value. It should then change park_position and open the menu again, to pin down that the text follows the state. The captions and the index handed to each callback should be checked as unchanged. The helper that writes the tool tips relies on the order in which point_menu adds its entries, with the park position last, so a comment says so.

@@ -1,10 +1,13 @@
 // The milling window's point controls: the popups "Fahre zu Punkt" and
 // "Setze Punkt" (zero point on all, two or one axes, park position), which
-// open below their buttons, and the rows "Anfahren" and "Setzen" of R1..R4.
+// open below their buttons and tell in each entry's tool tip where the point
+// is stored, and the rows "Anfahren" and "Setzen" of R1..R4.
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "machine/milling_manual_controls.h"
 
@@ -12,15 +15,47 @@
 
 namespace {
 
-const char* const kZeroEntries[5] = {"Nullpunkt XYZ", "Nullpunkt XY", "Nullpunkt Z", "Nullpunkt X", "Nullpunkt Y"};
+// A zero point entry of the popups and the axes it acts on.
+struct ZeroEntry {
+    const char* caption;
+    const char* axes;
+};
+const ZeroEntry kZeroEntries[5] = {
+    {"Nullpunkt XYZ", "XYZ"}, {"Nullpunkt XY", "XY"}, {"Nullpunkt Z", "Z"}, {"Nullpunkt X", "X"}, {"Nullpunkt Y", "Y"},
+};
+
+// The tool tip for a stored machine position (units), the given axes only.
+QString position_text(const Axis3& position, const char* axes)
+{
+    constexpr double kUnitsPerMm = 40000;
+    QStringList parts;
+    for (const char* axis = axes; *axis; ++axis) {
+        // Rounded first, and + 0.0: a value just below zero reads "0,00".
+        const double mm = std::round(position[static_cast<size_t>(*axis - 'X')] / kUnitsPerMm * 100) / 100 + 0.0;
+        const QString number = QString::number(mm, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        parts << QStringLiteral("%1 %2").arg(QChar::fromLatin1(*axis)).arg(number);
+    }
+    return QStringLiteral("Gespeichert: %1 mm (Maschinenkoordinaten)").arg(parts.join(QStringLiteral("  ")));
+}
+
+// Writes the points as stored now into the tool tips of a menu made by
+// point_menu: the zero point entries in their order, the park position last.
+void show_stored_points(const QMenu* menu, const MachineState& machine)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < 5; ++i)
+        entries[i]->setToolTip(position_text(machine.workpiece_zero, kZeroEntries[i].axes));
+    entries.last()->setToolTip(position_text(machine.park_position, "XYZ"));
+}
 
 QMenu* point_menu(QWidget* parent, const char* name, const std::function<void(int)>& zero,
                   const std::function<void()>& park)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < 5; ++i)
-        QObject::connect(menu->addAction(QString::fromLatin1(kZeroEntries[i])), &QAction::triggered, menu,
+        QObject::connect(menu->addAction(QString::fromLatin1(kZeroEntries[i].caption)), &QAction::triggered, menu,
                          [zero, i] { zero(i); });
     QObject::connect(menu->addAction(QStringLiteral("Parkposition")), &QAction::triggered, menu, [park] { park(); });
     return menu;
@@ -34,6 +69,9 @@
         window_, "approach_menu", [this](int i) { moves_->approach_zero(i); }, [this] { moves_->approach_park(); });
     set_menu = point_menu(
         window_, "set_menu", [this](int i) { moves_->set_zero(i); }, [this] { moves_->set_park(); });
+    // Read at each opening: the points change while the window is open.
+    for (QMenu* menu : {approach_menu, set_menu})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { show_stored_points(menu, moves_->machine); });
     // One above the other, each the frame's width: side by side the
     // captions with their blanks before the ">" do not fit.
     const auto popup_button = [&](const QString& caption, const char* name, int y, QMenu* menu) {
